hasStoredAnswers and store in ExchangeSheetImport each carry their own copy of the lookup of the subject's Answer row, including the rule that tells a failed read from a missing row. Each also works out the names of the item columns for itself, and store does so more than once. The check made before an import and the import itself have to agree on both points, and today they agree only because the copies happen to match. State the row lookup and the set of item columns once each, and have both operations rely on them. Results, failure kinds and failure details must stay exactly as they are.

Both operations put a RecordView on the subject's Answer row with selectBy(Answer::Code, storedCode). When that returns false, each of them looks at lastError(): a non-empty text becomes ReadFailed with that text, and an empty one means there is no such row. Only the last step differs. hasStoredAnswers answers false for a missing row, while store answers Gone with the stored code as its detail. The comment explaining why an empty lastError() can be trusted stands in hasStoredAnswers only, so a reader of store has to work the rule out again.

The item columns are repeated in the same way. hasStoredAnswers goes from 1 to ItemCount and asks Answer::item(item) for each name. store runs the same loop to fill the list it hands to changes.before, and then calls Answer::item(item) up to twice more per item when it compares and sets the values. The columns that are checked, audited and written are meant to be the same set, because hasStoredAnswers exists to say whether an import would replace something. If one of these places changed alone, the check could miss a value that store overwrites, or the audit trail could lack a column that was written.

I want two small functions in an unnamed namespace of this source file. itemColumns returns the column names in item order. selectAnswerRow takes the view and the code and returns a StoreResult<bool>: true when the view is on the row, false when there is none, and ReadFailed when the read failed. Keeping them local means that the class declaration does not change, and the comment about a fresh view moves to the one place where the rule is applied.

I considered letting the shared lookup return Gone for a missing row, since store needs exactly that. It would force hasStoredAnswers to turn a failure back into a plain false, although its contract treats a missing row as an ordinary answer. With a bool inside the result, hasStoredAnswers can return the lookup's result unchanged whenever it failed or found nothing, and store adds Gone itself. The one trap is that a StoreResult<bool> converts to true whenever the operation worked, even if its value is false. Both callers therefore have to test the result first and the value it holds second.

Take the code "A12" with no Answer row. Under the present lines selectBy returns false and lastError() is empty, so hasStoredAnswers gives false and store gives Gone with the detail "A12". Under the new lines selectAnswerRow returns a successful result holding false. hasStoredAnswers passes that on, and store reaches its own Gone with "A12". If the read fails instead and lastError() holds "disk I/O error", both operations return ReadFailed with that text before and after, because store passes on the failure it received.

For the columns, take a row whose only item value is "9" in the column of item 3. That is not a valid response, but hasStoredAnswers counts any text, so it returns true at the third column now and will still do so when it goes over the shared list. In store, item 3 pairs columns[2] with responses[2], and the last item, 75, pairs columns[74] with responses[74]. The list has exactly ItemCount entries in item order, so the index item - 1 is valid for both throughout the loop.

I leave the changed flag as it is. It looks as if changes.isEmpty() could replace it, but the flag compares texts, whereas AuditChanges keeps optional values and may therefore treat a null and an empty text as different. That would have to be checked first, and a mistake there would alter results. The test of transaction.isActive() also stays ahead of the lookup, so a store without a transaction still fails with WriteFailed before anything is selected.

No caller has to change. The exchange window calls hasStoredAnswers with a code and receives the same StoreResult<bool>. Tests should pin down the cases where the two operations differ: for a code without a row, false from one and Gone with the code from the other. They should also cover a row with empty item columns, which gives false, and a row with text only in item 75, which gives true and guards the end of the list. A store into an existing row should show each response in its own column, using values that would reveal a shift by one.

@@ -10,18 +10,40 @@
 
 using Answer = Schema::Answer;
 
+namespace {
+
+/// The columns an import replaces, in item order: that of item i is at i - 1.
+QStringList itemColumns()
+{
+    QStringList columns;
+    for (int item = 1; item <= ItemCount; ++item)
+        columns << Answer::item(item);
+    return columns;
+}
+
+/// Puts a fresh view on the subject's Answer row; false when there is no such row.
+StoreResult<bool> selectAnswerRow(RecordView& answer, const QString& storedCode)
+{
+    if (answer.selectBy(Answer::Code, storedCode))
+        return true;
+    // A fresh view has an error only when a read failed.
+    if (!answer.lastError().isEmpty())
+        return {FailureKind::ReadFailed, answer.lastError()};
+    return false;
+}
+
+} // namespace
+
 StoreResult<bool> ExchangeSheetImport::hasStoredAnswers(const QString& storedCode)
 {
     RecordView answer(DatabaseKind::Main, Answer::Table);
-    if (!answer.selectBy(Answer::Code, storedCode)) {
-        // A fresh view has an error only when a read failed.
-        if (!answer.lastError().isEmpty())
-            return {FailureKind::ReadFailed, answer.lastError()};
-        return false;
-    }
+    const StoreResult<bool> found = selectAnswerRow(answer, storedCode);
+    if (!found || !*found)
+        return found;
     // Any text counts, a value that is no response too: it would be replaced as well.
-    for (int item = 1; item <= ItemCount; ++item)
-        if (!answer.text(Answer::item(item)).isEmpty())
+    const QStringList columns = itemColumns();
+    for (const QString& column : columns)
+        if (!answer.text(column).isEmpty())
             return true;
     return false;
 }
@@ -34,20 +56,18 @@
     RecordView answer(DatabaseKind::Main, Answer::Table);
     if (!transaction.isActive())
         return {FailureKind::WriteFailed, QStringLiteral("no transaction")};
-    if (!answer.selectBy(Answer::Code, storedCode)) {
-        if (!answer.lastError().isEmpty())
-            return {FailureKind::ReadFailed, answer.lastError()};
+    const StoreResult<bool> found = selectAnswerRow(answer, storedCode);
+    if (!found)
+        return found.failure();
+    if (!*found)
         return {FailureKind::Gone, storedCode};
-    }
-    QStringList columns;
-    for (int item = 1; item <= ItemCount; ++item)
-        columns << Answer::item(item);
+    const QStringList columns = itemColumns();
     AuditChanges changes;
     changes.before(answer, columns);
     bool changed = false;
     for (int item = 1; item <= ItemCount; ++item) {
-        changed = changed || answer.text(Answer::item(item)) != responses[item - 1].text();
-        answer.setValue(Answer::item(item), responses[item - 1].text());
+        changed = changed || answer.text(columns[item - 1]) != responses[item - 1].text();
+        answer.setValue(columns[item - 1], responses[item - 1].text());
     }
     changes.after(answer);
     if (!answer.writeRow())
